The history parser in Con_ParseHistory keeps its place with three loose values: the data pointer, its size and a running index. readNumber takes all three plus the output pointer, scans with hand-written index loops, and the step that takes a record's text moves the index past the separating blank before it checks that the blank is there. The bounds are correct, but a reader has to work them out again at each step. Make the unread part of the history one value that each step shortens. Loaded lines, the corruption warning and the points where parsing stops must stay as they are.

Con_ParseHistory walks over a buffer that has a size and no terminator, so every step has to know where the data ends. At present that knowledge is spread over data, size and at. readNumber receives the three of them, copies *at into a local i, runs one loop over blanks and another over non-blanks, and writes i back on success. The text step then does its own arithmetic on the same index.

The text step is the hardest part to read. It runs at++ to pass the blank before the text, and only then tests at > size || size - at < length. The first half of that condition exists because the increment may already have gone one past the end. It is correct, but it takes a moment to see that the two halves together ask one question: does the remaining data hold a blank and length more bytes?

A std::string_view of the unread bytes states this directly. It carries its own end, so readNumber needs only the view and the output pointer, and the scans become find_first_not_of and find_first_of over a named set of blanks. The set holds the same four characters that isBlank tests: space, tab, newline and carriage return. isBlank then has no use left and goes. The file needs the <string_view> header for this, and nothing outside the file's private helpers changes its signature.

I considered replacing the token copy and std::strtol with std::from_chars, which would work on the view without a terminator. The two do not accept the same input, though: strtol takes a leading plus sign, and from_chars does not. A token that holds a zero byte would also be judged differently. Since damaged files must load what they load now, I keep the 12-byte token, the limit of 11 characters and the strtol check, and change only how the token is found. I also keep the bool result with an output pointer, because it lets the three reads stay in one short-circuited condition.

For an intact record, take the ten bytes "3 0 3 map ". Today the three numbers leave at on 5, the increment makes it 6, four bytes remain for a length of 3, and at ends on 9. With the view, the three numbers leave " map ", which is 5 bytes. That is more than 3, so the text is "map" and one blank remains. In both forms the next readNumber finds no token and returns false, so the loop ends without a warning.

The end of the data is where a slip would show. For "0 0 0" without a trailing blank, at is 5, becomes 6 and exceeds the size of 5, so corrupt() is called. With the view nothing remains, and 0 <= 0 gives the same result. For "0 0 0 " the index becomes 6, which equals the size, and the empty record is accepted; the view has one byte left, 1 <= 0 is false, and it is accepted too. The single comparison rest.size() <= length therefore covers both halves of the old condition.

Two conversions to size_t need care. The view is built from size, so size must not be negative at that point; Con_ParseHistory probably settles that at its start, and I have to check it. The comparison also casts length, and the comment ahead of it already calls a negative length damage, so that rejection must stay before the text step. On failure readNumber leaves the view untouched, just as it leaves *at untouched today, and I can now say so in its comment instead of "nothing consumed that matters".

Tests should pin the boundaries by passing text straight to Con_ParseHistory: a record that stops right after its length, one whose text is a byte short such as "3 0 3 ma", an empty record with and without its blank, and two records in a row to show that the second starts in the right place. A token of twelve characters should still end the parse. All of these expectations hold for the present code as well, so they can be written first and should pass on both sides of the change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "client_internal.h"
 #include "core/common.h"
@@ -19,32 +20,30 @@
 // blanks.
 constexpr int32_t RECORD_OVERHEAD = 13;
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr std::string_view BLANKS = " \t\n\r";
 
-// Reads a blank-separated decimal number at *at; false (nothing consumed that
-// matters) when the next token is missing or is not a whole number.
-bool readNumber(const char* data, int32_t size, int32_t* at, int32_t* value) {
-  int32_t i = *at;
-  while (i < size && isBlank(data[i])) {
-    i++;
+// Takes the next blank-separated decimal number off the front of *rest; false, with
+// *rest as it was, when the next token is missing or is not a whole number.
+bool readNumber(std::string_view* rest, int32_t* value) {
+  const size_t start = rest->find_first_not_of(BLANKS);
+  if (start == std::string_view::npos) {
+    return false;
   }
-  const int32_t start = i;
-  while (i < size && !isBlank(data[i])) {
-    i++;
-  }
-  if (i == start || i - start > 11) {
+  const std::string_view ahead = rest->substr(start);
+  const std::string_view word = ahead.substr(0, ahead.find_first_of(BLANKS));
+  if (word.size() > 11) {
     return false;
   }
   char token[12];
-  std::memcpy(token, data + start, static_cast<size_t>(i - start));
-  token[i - start] = '\0';
+  std::memcpy(token, word.data(), word.size());
+  token[word.size()] = '\0';
   char* end = nullptr;
   const long number = std::strtol(token, &end, 10);
   if (*end != '\0' || number < INT32_MIN || number > INT32_MAX) {
     return false;
   }
   *value = static_cast<int32_t>(number);
-  *at = i;
+  *rest = ahead.substr(word.size());
   return true;
 }
 
@@ -116,13 +115,12 @@
   }
   editLine_t loaded[CONSOLE_HISTORY_LINES];
   int32_t count = 0;
-  int32_t at = 0;
+  std::string_view rest(data, static_cast<size_t>(size));  // what is not yet read
   while (count < CONSOLE_HISTORY_LINES) {
     int32_t cursor = 0;
     int32_t scroll = 0;
     int32_t length = 0;
-    if (!readNumber(data, size, &at, &cursor) || !readNumber(data, size, &at, &scroll) ||
-        !readNumber(data, size, &at, &length)) {
+    if (!readNumber(&rest, &cursor) || !readNumber(&rest, &scroll) || !readNumber(&rest, &length)) {
       break;
     }
     // A record longer than a line's room, or with a negative length, is damage: the
@@ -131,16 +129,17 @@
       corrupt();
       break;
     }
-    at++;  // the blank before the text
-    if (at > size || size - at < length) {
+    // The rest must hold the blank before the text and the whole text.
+    if (rest.size() <= static_cast<size_t>(length)) {
       corrupt();
       break;
     }
+    const std::string_view text = rest.substr(1, static_cast<size_t>(length));
+    rest.remove_prefix(1 + text.size());
     editLine_t& line = loaded[count];
     line = editLine_t{};
     line.widthInChars = input.consoleLineWidth;
-    std::memcpy(line.text, data + at, static_cast<size_t>(length));
-    at += length;
+    std::memcpy(line.text, text.data(), text.size());
     // Typing never puts a control byte into a line; one from the file would end the
     // command early or split it when the line is entered again.
     for (int32_t i = 0; i < length; i++) {
